Let stage texts state the stage's own numbers. Today TriggerObjText and TriggerPointerText are shown exactly as typed, so a count in them goes stale when someone changes the spawn slots, and the pointer cannot follow the kills. Authors should be able to write {total}, {killed} and {remaining}, and also a form such as {remaining|enemy|enemies} that picks the word matching the number. The dialog shows the numbers as they stand when it opens, while the pointer label keeps up with kills until the stage is cleared. Texts without these fields, and braces that are not such a field, must appear as they do now.

Two authored strings reach the player from this stage. showObjectiveDialog passes TriggerObjText straight to ObjectiveDialogSetter, and markerSequence passes TriggerPointerText straight to copyMarkers as the label. Neither is interpreted on the way, so whatever the author types is what appears.

That makes any number in those texts a second copy of something the stage already knows. The size of CoverAgentSetupObj is the number of spawn slots, and TriggerObjectEnemyKilled already measures levelEnemyCount against it. If a designer types "Eliminate 3 guards" and later adds a fourth slot, the dialog is wrong and nothing points it out. The pointer is worse off, because it stays up while enemies die and a fixed string cannot follow that.

I want the author to write a field in braces and let the stage fill it in. Three names cover what the stage can say about itself: total is the slot count, killed is levelEnemyCount, and remaining is the difference. Remaining stops at 0, because a count that passes the number of slots should not put a negative number on screen.

A number on its own reads badly beside a noun when it happens to be 1. So a field can also carry two words, as in {total|guard|guards}. It then gives the first word when the number is exactly 1 and the second otherwise, without printing the number itself. An author who wants both writes the plain field next to the word field.

Take a stage with three slots whose TriggerObjText is "Eliminate {total} {total|guard|guards}". Under the present lines the dialog shows that string, braces included. Under the new ones it shows "Eliminate 3 guards", and the same text on a stage with one slot shows "Eliminate 1 guard".

For the pointer, take "{remaining} LEFT" on the same three slots. If nobody has died when the pointer appears, it reads "3 LEFT", and after one kill it changes to "2 LEFT". Today it reads "{remaining} LEFT" throughout.

Existing texts must not change, so the filling has to be conservative. fillStageText goes through the string once and copies everything outside a recognised field. When a brace does not open a known field, it copies that single brace and carries on from the next character. So "{boss}" and an unclosed "{total" come out untouched, a field with only one word such as "{total|guard}" also stays literal, and "{{total}" on three slots gives "{3". Leaving a misspelt field on screen also shows the author where the mistake is.

I prefer the single pass to replacing each name in turn across the string. Repeated replacement would need a separate mechanism for the word form, and it could rescan text it had just inserted. With one pass, the inserted text is appended to the result and never read again.

The total comes from the slots and not from EnemySpawn. In the order the file comment gives, the dialog is shown before the enemies are spawned, so a count of spawned enemies would be zero at that moment. The slots are also what decides when the stage ends, as the comment about 3 slots in TriggerObjectEnemyKilled says. I put that count in slotCount and use it in both places, so the number in the text and the number of kills required cannot drift apart. If a slot fails to produce an enemy, the separate enemy counter probably shows a lower figure, since it seems to count spawned enemies, but the text still states the kills the stage asks for.

The dialog is filled once. LevelObjectScript hides it after four seconds of game time, so it is an opening statement and does not need to follow kills. The pointer does need to, and the question is where to refresh it. TriggerObjectEnemyKilled has no handle on the pointer: pointerOn is a local of markerSequence, and copies_ holds it among other objects with nothing to tell it apart. A new member would mean changing the class declaration for one label.

A small timed sequence that owns a reference to the pointer avoids that. It writes the label, remembers the kill count it wrote, waits until levelEnemyCount differs and then writes again. Writing at the top of the loop matters, because a kill that lands before the sequence first runs is still picked up. It cannot simply be part of markerSequence, which goes on to wait kAmmoDisplayDelaySeconds for the ammunition read-out, and kills during that wait must show as well. The label may trail a kill by a frame, and two kills in the same frame may give a single rewrite, which is fine for a label.

The sequence ends when the stage has ended or the pointer object is gone. The final kill changes the count, so the wait finishes and the loop condition then stops it before it touches a marker that is being destroyed. The sequence is started through startCoroutine on the stage itself, like markerSequence, so it should stop with the stage object. It is started from inside a running sequence; the level most likely starts its first stage the same way, but that is worth confirming in the scheduler.

A pointer text without fields should cost nothing. The filled string then equals TriggerPointerText, so I start the refresh only when the two differ and when there is an on-screen marker to write to. For plain texts the label passed to copyMarkers is the same string as before, and the dialog likewise receives an identical string.

A test should pin the dialog text for one slot and for three, so that both word forms are exercised. It should check that the pointer label changes after a kill, both within the three seconds before the ammunition read-out and after them, and that clearing the stage with a field in the pointer text leaves no error behind. It should also hold the literal cases: a text without braces, an unknown name, an unclosed brace and a field with one word all have to reach the player as typed.

@@ -4,10 +4,17 @@
  * Kills arrive separately through TriggerObjectEnemyKilled, so the stage can end while that
  * coroutine is still waiting; ended_ tells it so. EnemySpawn links the spawning, marker, counter
  * and hold-fire code, and copies_ records the interface objects to destroy at the end.
+ *
+ * TriggerObjText and TriggerPointerText may hold fields such as {remaining}, which are replaced by
+ * the stage's numbers. The dialog is filled in once; the pointer label follows the kills.
  */
 #include "game/mission/levelTriggerObjectScript.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -35,12 +42,84 @@
 constexpr glm::vec3 kDialogPosition{0, 132.4f, 0};
 constexpr glm::vec3 kDialogScale{1.3f, 1.3f, 1.3f};
 
+// Fields in the stage texts: {total}, {killed} and {remaining} give the number itself, while
+// {remaining|enemy|enemies} gives the first word when the number is 1 and the second otherwise.
+constexpr char kFieldOpen = '{';
+constexpr char kFieldClose = '}';
+constexpr char kFieldSeparator = '|';
+
 // Only the first child is looked at; a marker without children, or whose first child has no text
 // component, is left as it is.
 void setFirstChildText(engine::GameObject& marker, const std::string& label) {
   if (marker.transform().childCount() == 0) return;
   if (auto* text = marker.transform().child(0)->gameObject()->getComponent<engine::ui::Text>())
     text->text = label;
+}
+
+// The number of kills that clears the stage: one for each spawn slot.
+int slotCount(const levelTriggerObjectScript& stage) {
+  return static_cast<int>(stage.CoverAgentSetupObj.size());
+}
+
+// The number a field name stands for, or nothing when the name is unknown.
+std::optional<int> stageNumber(const levelTriggerObjectScript& stage, std::string_view name) {
+  if (name == "total") return slotCount(stage);
+  if (name == "killed") return stage.levelEnemyCount;
+  // The kill count can pass the number of slots, so the difference stops at 0.
+  if (name == "remaining") return std::max(0, slotCount(stage) - stage.levelEnemyCount);
+  return std::nullopt;
+}
+
+// What replaces a field, given the text between its braces; nothing when it is not a valid field.
+std::optional<std::string> fieldText(const levelTriggerObjectScript& stage,
+                                     std::string_view field) {
+  const std::size_t nameEnd = field.find(kFieldSeparator);
+  const std::optional<int> number = stageNumber(stage, field.substr(0, nameEnd));
+  if (!number) return std::nullopt;
+  if (nameEnd == std::string_view::npos) return std::to_string(*number);
+  // The word form needs both words; with only one there is no telling what the other should be.
+  const std::string_view words = field.substr(nameEnd + 1);
+  const std::size_t firstEnd = words.find(kFieldSeparator);
+  if (firstEnd == std::string_view::npos) return std::nullopt;
+  return std::string(*number == 1 ? words.substr(0, firstEnd) : words.substr(firstEnd + 1));
+}
+
+// Replaces the fields of a stage text. Everything else is copied as it is, including braces that do
+// not enclose a valid field, so a misspelt name stays readable on screen.
+std::string fillStageText(const levelTriggerObjectScript& stage, std::string_view text) {
+  std::string filled;
+  while (!text.empty()) {
+    const std::size_t open = text.find(kFieldOpen);
+    filled += text.substr(0, open);
+    if (open == std::string_view::npos) break;
+    text.remove_prefix(open);
+    // The rest now starts with the opening brace.
+    const std::size_t close = text.find(kFieldClose);
+    std::optional<std::string> field;
+    if (close != std::string_view::npos) field = fieldText(stage, text.substr(1, close - 1));
+    if (field) {
+      filled += *field;
+      text.remove_prefix(close + 1);
+    } else {
+      // Only the brace is passed over, so a valid field right after it is still found.
+      filled += kFieldOpen;
+      text.remove_prefix(1);
+    }
+  }
+  return filled;
+}
+
+// Keeps the stage pointer's label in step with the kills until the stage is cleared or the pointer
+// is gone. The stage runs this sequence itself, so the reference to it stays good.
+engine::Coroutine pointerTextSequence(levelTriggerObjectScript& stage,
+                                      engine::Ref<engine::GameObject> pointer) {
+  while (pointer && !stage.ended()) {
+    // Written before each wait, so a kill from before the sequence first ran is not missed.
+    setFirstChildText(*pointer, fillStageText(stage, stage.TriggerPointerText));
+    const int shown = stage.levelEnemyCount;
+    engine::WaitUntil killed{[&stage, shown] { return stage.levelEnemyCount != shown; }};
+    co_await killed;
+  }
 }
 }  // namespace
 
@@ -89,7 +168,8 @@
   // Recorded here so that removeCopies destroys this copy and never the LOS template.
   copies_.emplace_back(dialog);
   if (auto* script = dialog->getComponent<LevelObjectScript>())
-    script->ObjectiveDialogSetter(TriggerObjText);
+    // Filled in once: the dialog is an opening statement and does not follow the kills.
+    script->ObjectiveDialogSetter(fillStageText(*this, TriggerObjText));
 }
 
 void levelTriggerObjectScript::spawnEnemies() {
@@ -177,11 +257,16 @@
     (counter ? counter->gameObject() : EnemyCounter->gameObject())->setActive(true);
   }
   // The stage pointer: one more pair, labelled, laid out by its templates alone.
+  const std::string pointerText = fillStageText(*this, TriggerPointerText);
   engine::GameObject* pointerOn = nullptr;
   engine::GameObject* pointerOff = nullptr;
-  copyMarkers(TriggerPointerText, pointerOn, pointerOff);
+  copyMarkers(pointerText, pointerOn, pointerOff);
   if (pointerOn) pointerOn->setActive(true);
   if (pointerOff) pointerOff->setActive(true);
+  // A sequence of its own, because kills during the wait below must reach the label too. A text
+  // without fields comes back unchanged and needs no refreshing.
+  if (pointerOn && pointerText != TriggerPointerText)
+    startCoroutine(pointerTextSequence(*this, engine::Ref<engine::GameObject>(pointerOn)));
 
   co_await engine::WaitForSeconds{kAmmoDisplayDelaySeconds};
   if (PlayerTarget) player_controls::setAmmoDisplayEnabled(*PlayerTarget, true);
@@ -196,7 +281,8 @@
 void levelTriggerObjectScript::TriggerObjectEnemyKilled() {
   ++levelEnemyCount;
   writeCounter();
-  const int slots = static_cast<int>(CoverAgentSetupObj.size());
+  // The same count that {total} and {remaining} use, so the texts agree with the clearing test.
+  const int slots = slotCount(*this);
   engine::log::info(gameObject()->path() + ": enemies killed " + std::to_string(levelEnemyCount) +
                     " of " + std::to_string(slots));
   // With 3 slots, the first two kills return here and the third ends the stage. Later kills still
